The notice list answers only to the mouse: a row opens by a click, and the list moves by the scroll buttons. Staff working from the keyboard cannot pick a notice. We want Up, Down, Page Up, Page Down, Home and End to move a light grey mark through the rows, scrolling the list just enough to show the marked row. Return and the keypad Enter should open the marked notice, provided it is in view. Pressing the mouse on a row should mark it too, so the keys continue from there. Clicks and the scroll buttons keep working as they do now.

The grid is set up for the pointer alone. Its selection mode is `NoSelection`, its focus policy is `NoFocus`, and a notice opens only through `cellClicked`, which leads to `grdNoticeListClick`. The scroll buttons call `prScrollRows` with -1 or 1. None of this gives a key anything to act on: no row is singled out, and the grid never receives key events because it never takes focus.

Scrolling by keys alone would be half a solution. Someone could bring a notice into view but would still need the mouse to open it. What is missing is the idea of one row that the keys stand on, shown on screen, together with a key that opens it. Moving that row then brings the scrolling along with it.

The table already keeps such a row. `QTableWidget` has a current cell, and it exists even when nothing may be selected. A mouse press on an enabled item also sets it, and `fnCell` gives its items `Qt::ItemIsEnabled`. Using the current row as the mark means I need no new member in the class, so its declaration stays as it is, and the mouse and the keys share one position.

I considered turning on row selection and giving the grid focus instead. That would bring the built-in key handling, but also the style's selection colours and a focus frame, and it would require selectable items. It would also make the keys depend on where focus happens to be after a click on a scroll button. Shortcuts owned by the screen avoid this, because they work whenever its window is active. I therefore keep `NoSelection` and `NoFocus`.

Since the grid has no focus, Qt draws nothing for the current cell, so the mark has to be painted. I connect `currentCellChanged` to a helper that clears the background of the previous row's items and then sets a light grey on the current row's items. The order matters: when a click moves the current cell to another column of the same row, both row numbers are equal, and the row must end up marked. The helper skips cells without an item, which also covers row -1.

The movement needs two rules. A target past an end becomes the nearest real row, so Page Down near the bottom lands on the last notice. The top row then changes only as far as needed to show the target. With eight rows shown, the new top is the old one bounded between the target less 7 and the target itself. The view probably scrolls to a new current cell by itself, but setting the scroll bar explicitly makes the result independent of that.

Take a list of 10 notices with the top at row 0 and nothing marked. Today Down does nothing in the grid. With the new handling the first Down marks row 0, and eight more bring the mark to row 8. The bounds are then 1 and 8, so the top moves from 0 to 1. End marks row 9 and puts the top at 2. The scroll bar's `valueChanged` is already connected to `prFollowScrollButtons`, so the buttons follow these moves without any further code.

The first key press needs a sensible start, because nothing is marked after loading. A downward key starts at the first row shown and an upward key at the last row shown. In the same list of 10, a first Up marks row 7. In a list of 5 the last shown position would also be 7, and the end rule turns it into row 4, the last real row. Home and End name their row directly and need no start.

The scroll buttons can move the marked row out of view. I don't want Return to open a notice that nobody can see, and I don't want Down to jump back to a forgotten place. The marked row therefore counts only while it lies among the rows shown. Otherwise the keys behave as if there were no mark, and Up or Down starts again within the rows on screen. The grey stays on the old row and reappears if the user scrolls back before marking another.

Return and the keypad Enter go through `grdNoticeListClick`, so a notice opens by the same path as a click, with the same check of the serial number text. With no mark in view the row is -1, for which the grid has no item, and `ok` stays false. That is the behaviour already used for a missing item, so no extra guard is needed; only the comment has to say that it now covers a key as well. I turn off auto-repeat for these two shortcuts, because holding the key down should not raise several openings. The movement keys keep it, since holding Down to run through a list is useful.

The loading code needs one addition. When a reply is read, the items are cleared and the row count is set anew, but a current cell from an earlier list could survive with fresh, unpainted items. Return would then open a row that shows no mark. I reset the current cell before the old items go, inside the redraw lock. The screen sends its request once, so this is probably rare, but the mark must always match what is painted. With zero rows the mover returns at once, so the keys do nothing while the list is empty.

Mouse users will notice one difference: pressing the button on a row now turns it grey, and it stays grey until another row is marked. I think this is right, because it shows which notice was last opened and where the keys will continue. The comment in `fnCell` says that a click only raises `cellClicked`, which would no longer be the whole truth, so it needs rewording, as does the description at the top.

The shortcuts belong to the whole screen, so another shortcut for the same keys in its base class would make them ambiguous. The base offers a close button and scroll buttons, which are picture widgets rather than push buttons, so Return has no default button to press. I still have to check that the base registers no such keys. Escape is not involved.

A test should load 10 rows, send Down nine times, and expect the current row to be 8 and the scroll bar at 1. It should check that End gives row 9 with the top at 2, and that Return passes that row's serial number to the callback once. Further cases are Return with nothing marked, Return after the buttons have moved the mark out of view, and a first Up in a list of 5 rows. A click on a row followed by Down should mark the row below it, with the grey gone from the clicked one.

@@ -3,15 +3,18 @@
  * one row at a time. Each reply row fills four columns. The last column holds the notice's serial
  * number in 1-pixel text, 2 pixels wide, so a click reads the number back from its row and hands
  * it to the open callback. The scroll bar's value is the top row, and every change to it resets
- * the buttons.
+ * the buttons. The table's current row is the marked row: a mouse press or the movement keys set
+ * it, and Return or Enter opens it while it is in view.
  */
 #include "uNoticeAll.h"
 
 #include <array>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "Agent/Common/uServicePaths.h"
@@ -42,10 +45,55 @@
         font.setWeight(QFont::Medium);
     item->setFont(font);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
-    // Enabled but neither selectable nor editable, so a click only raises cellClicked and never
-    // opens an editor.
+    // Enabled but neither selectable nor editable: a click raises cellClicked and makes the cell
+    // the current one, which marks its row, and never opens an editor.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Paints the mark across the row's cells, or takes it away.
+void prPaintMark(QTableWidget* grid, int row, bool marked)
+{
+    const QBrush brush = marked ? QBrush(QColor(0xF2, 0xF2, 0xF2)) : QBrush();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Row -1 (no row) and cells already cleared have no item.
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setBackground(brush);
+    }
+}
+
+// The marked row while it is among the rows shown, else -1: a mark that the scroll buttons have
+// moved out of view is neither opened nor counted from.
+int fnMarkedRow(const QTableWidget* grid)
+{
+    const int top = grid->verticalScrollBar()->value();
+    const int row = grid->currentRow();
+    return row >= top && row < top + TfrmNoticeAll::cVisibleRows ? row : -1;
+}
+
+// Marks the row, or the nearest one when it lies past an end, and scrolls just far enough to show
+// it. Example: with the top at 0, marking row 8 moves the top to 1.
+void prMarkRow(QTableWidget* grid, int row)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int target = qBound(0, row, grid->rowCount() - 1);
+    grid->setCurrentCell(target, 0);
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(qBound(target - TfrmNoticeAll::cVisibleRows + 1, bar->value(), target));
+}
+
+// Moves the mark by that many rows. Without a mark in view, a step down starts at the first row
+// shown and a step up at the last.
+void prStepMark(QTableWidget* grid, int rows)
+{
+    const int marked = fnMarkedRow(grid);
+    if (marked >= 0) {
+        prMarkRow(grid, marked + rows);
+        return;
+    }
+    const int top = grid->verticalScrollBar()->value();
+    prMarkRow(grid, rows > 0 ? top : top + TfrmNoticeAll::cVisibleRows - 1);
 }
 
 } // namespace
@@ -98,10 +146,17 @@
     grdNoticeList->setShowGrid(false);
     grdNoticeList->setWordWrap(false);
     grdNoticeList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grid never takes the focus; its keys are shortcuts of the screen, made below.
     grdNoticeList->setFocusPolicy(Qt::NoFocus);
     grdNoticeList->viewport()->setCursor(Qt::PointingHandCursor);
     grdNoticeList->hide();
     connect(grdNoticeList, &QTableWidget::cellClicked, this, [this](int row, int) { grdNoticeListClick(row); });
+    // The old mark goes first: a move between two cells of one row must leave that row marked.
+    connect(grdNoticeList, &QTableWidget::currentCellChanged, this,
+            [this](int currentRow, int, int previousRow, int) {
+                prPaintMark(grdNoticeList, previousRow, false);
+                prPaintMark(grdNoticeList, currentRow, true);
+            });
     connect(grdNoticeList->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TfrmNoticeAll::prFollowScrollButtons);
 
@@ -113,6 +168,23 @@
 
     connect(Img_ScrollUp, &TImage::Click, this, [this] { prScrollRows(-1); });
     connect(Img_ScrollDown, &TImage::Click, this, [this] { prScrollRows(1); });
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Up, [this] { prStepMark(grdNoticeList, -1); });
+    onKey(Qt::Key_Down, [this] { prStepMark(grdNoticeList, 1); });
+    onKey(Qt::Key_PageUp, [this] { prStepMark(grdNoticeList, -cVisibleRows); });
+    onKey(Qt::Key_PageDown, [this] { prStepMark(grdNoticeList, cVisibleRows); });
+    onKey(Qt::Key_Home, [this] { prMarkRow(grdNoticeList, 0); });
+    onKey(Qt::Key_End, [this] { prMarkRow(grdNoticeList, grdNoticeList->rowCount() - 1); });
+    // Key_Enter is the one of the keypad. A key held down opens the notice once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = onKey(key, [this] { grdNoticeListClick(fnMarkedRow(grdNoticeList)); });
+        open->setAutoRepeat(false);
+    }
 }
 
 QString TfrmNoticeAll::fnRequestUrl() const
@@ -136,6 +208,8 @@
     QList<TNoticeRow> rows;
     if (fnReadNoticeList(cTag, text, rows) == nrsRead) {
         TRedrawLock lock(grdNoticeList);
+        // A new list starts without a mark, so that no key opens a row that does not show one.
+        grdNoticeList->setCurrentCell(-1, -1);
         // Old items go before the new count is set; a list of zero rows hides the grid and shows
         // the empty-list label instead.
         grdNoticeList->clearContents();
@@ -168,7 +242,8 @@
     const QTableWidgetItem* serNo = grdNoticeList->item(row, cSerNoColumn);
     bool ok = false;
     // A missing item or text that is not a number leaves ok false, and an empty callback is
-    // skipped; in either case the click does nothing.
+    // skipped; in either case the click does nothing. Return and Enter come here too, with row -1,
+    // which has no item, when no marked row is in view.
     const int32_t ntceSerNo = serNo ? serNo->text().toInt(&ok) : 0;
     if (ok && FOpenNotice)
         FOpenNotice(ntceSerNo);
